The picture tests can leave rows unchecked without saying so. The read-back test skips any value that comes out filled with '#', so a picture that wrongly stops showing a number it has room for still passes there. In the format, shape and read-back tests, one refused picture code also ends the whole test and hides the result of the rows after it.

The read-back test should fail when a value is unexpectedly filled, or unexpectedly shown. In those three tests a refused code should be reported and the remaining rows still run.

The read-back test formats eight values with six pictures, reads the shown text back and formats it again. Before reading back, it runs `continue` whenever the shown text contains '#'. That skip is needed, because a filled field carries no number, but the test never says which combinations are supposed to be filled. Any combination may therefore drop out, and in the extreme case the test passes without reading a single value back.

A concrete input shows this. 123456.0 in "n10.`2" is "123.456,00", exactly the 10 characters of the picture. If an off-by-one in the width check turned it into ten '#' characters, the present loop would skip it and stay green. With the new lines that value is expected to fit, so `filled` is true where `!fits` is false, and the check fails naming the picture and the value. The opposite case is 999.99 in "n4.`1": it rounds to "1.000,0", which has 7 characters against 4, so '#' is right and the loop moves on after confirming it.

To state the expectation I have to know which values fit. For "n10.`2", "n12.`4", "N11.`2~ EUR~B", "n10." and "n10.2" all eight do. The tightest are 123456.0 in "n10.`2", and the same value in "n12.`4", where "123.456,0000" takes all 12 characters. For "n4.`1" just 0.0, 1.4 and 12.5 fit. -87.25 is the one that is easy to misjudge: rounded half away from zero it is "-87,3", and the sign makes that 5 characters.

In the present order of the values, the ones that fit "n4.`1" are the first three, so one number per picture is enough: how many values, counted from the start, it can show. I considered a total of filled values per picture instead, but a total would still pass if one value wrongly filled while another wrongly did not. Dropping "n4.`1" or its wide values would also avoid the skip, but it would give up the narrow picture, which is the one that exercises the fill at all. The count depends on the order of the values, so a comment has to say that.

The second weakness is `ASSERT_TRUE` inside the loops. It returns from the test body at the first code that does not parse, so the rows behind it never run and the output does not mention them. If "n10." were refused, the read-back loop would stop there and say nothing about "n4.`1" or "n10.2". In the read-back loop the failure does not even name the code. `EXPECT_TRUE` followed by `continue` still fails the test, names the code and moves on to the next row. The `continue` is required, because the following lines dereference `p`.

The same reasoning applies to the assertion on `back.ok()`. One shown text that cannot be read back currently ends the test for the remaining values and pictures. Reporting it and going to the next value gives the full pattern of a failure at once, for instance whether just the negative value breaks or everything with a thousands separator does. The message keeps the picture and the shown text.

Letting the shape loop continue has one consequence. The suffix check after it dereferences the result of `Picture::Parse` directly. Until now a refused "N11.`2~ EUR~B" ended the test inside the loop, since that code is also one of the shapes. Once the loop goes on, the same refusal would reach the dereference of an empty optional, which is undefined behaviour and could take down the whole test program. So the suffix check needs its own parsed picture and its own assertion. An `ASSERT_TRUE` is fine there, because just the suffix comparison follows it.

None of this asks anything new of `Picture` itself: the expected fills follow from the widths, the rounding and the separators of the pictures. What should be confirmed by hand is that the tightened test can fail, for example by setting the count for "n4.`1" to 4 and seeing 999.99 reported. The existing comparison of shown texts stays as it is, with the value added to its message, because two values can show the same text: 999.99 and 1000.0 are both "1.000" in "n10.".

@@ -87,7 +87,8 @@
   // Every code in the table must parse, so a failing row points at Format and not at Parse.
   for (const auto& c : cases) {
     auto p = Picture::Parse(c.picture);
-    ASSERT_TRUE(p) << c.picture;
+    EXPECT_TRUE(p) << c.picture;
+    if (!p) continue;  // reported; the rows after it still run
     EXPECT_EQ(p->Format(c.value), c.shown) << c.picture << " of " << c.value.AsText();
     // Every result has exactly width() characters, including the '#' fill and the blank-when-zero
     // case; for "N11.`2~ EUR~B" that is 11 for the number plus 4 for " EUR", giving 15.
@@ -121,7 +122,8 @@
   };
   for (const auto& s : shapes) {
     auto p = Picture::Parse(s.picture);
-    ASSERT_TRUE(p) << s.picture;
+    EXPECT_TRUE(p) << s.picture;
+    if (!p) continue;  // reported; the rows after it still run
     EXPECT_EQ(p->kind(), s.kind) << s.picture;
     EXPECT_EQ(p->width(), s.width) << s.picture;
     EXPECT_EQ(p->decimals(), s.decimals) << s.picture;
@@ -130,7 +132,9 @@
     EXPECT_EQ(p->blank_when_zero(), s.blank) << s.picture;
   }
   // The suffix is the text between the tildes, without them.
-  EXPECT_EQ(Picture::Parse("N11.`2~ EUR~B")->suffix(), " EUR");
+  auto amount = Picture::Parse("N11.`2~ EUR~B");
+  ASSERT_TRUE(amount);
+  EXPECT_EQ(amount->suffix(), " EUR");
 }
 
 TEST(Picture, RefusesCodesThatAreNoPicture) {
@@ -246,16 +250,37 @@
 TEST(Picture, WhatIsShownReadsBackToTheSameValue) {
   // The shown texts are compared rather than the values, because reading back keeps only what was
   // shown. With "n10.", 1.4 shows as "1", reads back as 1 and shows as "1" again.
-  for (const char* code : {"n10.`2", "n12.`4", "N11.`2~ EUR~B", "n10.", "n4.`1", "n10.2"}) {
-    auto p = Picture::Parse(code);
-    ASSERT_TRUE(p);
-    for (double v : {0.0, 1.4, 12.5, 999.99, 1234.5, -87.25, 1000.0, 123456.0}) {
+  // The order matters: RoundTripCase::fitting counts from the first value.
+  const double values[] = {0.0, 1.4, 12.5, 999.99, 1234.5, -87.25, 1000.0, 123456.0};
+  struct RoundTripCase {
+    const char* picture;
+    int fitting;  // how many of the values, from the first on, the picture has room for
+  };
+  const RoundTripCase cases[] = {
+      {"n10.`2", 8},
+      {"n12.`4", 8},
+      {"N11.`2~ EUR~B", 8},
+      {"n10.", 8},
+      {"n4.`1", 3},  // 999.99 would be "1.000,0" and -87.25 "-87,3", both over 4 characters
+      {"n10.2", 8},
+  };
+  for (const auto& c : cases) {
+    auto p = Picture::Parse(c.picture);
+    EXPECT_TRUE(p) << c.picture;
+    if (!p) continue;  // reported; the rows after it still run
+    int index = 0;
+    for (double v : values) {
+      const bool fits = index++ < c.fitting;
       std::string shown = p->Format(Value::Real(v));
-      // A text filled with '#' carries no number to read back, so it is skipped.
-      if (shown.find('#') != std::string::npos) continue;
+      // A text filled with '#' carries no number to read back, so it is skipped, but only a value
+      // that does not fit may be filled.
+      const bool filled = shown.find('#') != std::string::npos;
+      EXPECT_EQ(filled, !fits) << c.picture << " of " << v << " '" << shown << "'";
+      if (filled) continue;
       PictureInput back = p->ParseInput(shown);
-      ASSERT_TRUE(back.ok()) << code << " '" << shown << "'";
-      EXPECT_EQ(p->Format(back.value), shown) << code;
+      EXPECT_TRUE(back.ok()) << c.picture << " '" << shown << "'";
+      if (!back.ok()) continue;
+      EXPECT_EQ(p->Format(back.value), shown) << c.picture << " of " << v;
     }
   }
 }
